When a recorded cross such as EURGBP stands earlier in the symbol list than the recorded USD pairs of its currencies, it can displace one of them, here GBPUSD. An unrecorded GBPJPY is then priced through EURGBP and EURUSD, and so disagrees with the recorded GBPUSD. Recorded USD pairs should take precedence over recorded crosses regardless of list order, while recorded pairs still precede unrecorded ones.

The function `rank` gives every recorded symbol the value 0 and looks at USD only for unrecorded ones, which get 1 or 2. Pairs are offered to the `CurrencyTree` in rank order, and a pair becomes a branch only if its currencies are not yet connected. Among recorded pairs, then, the position in the list probably decides which ones become branches, since the documentation of `crossLegs` promises list order. A cross that comes early can close the connection that a recorded USD pair would have made, and that USD pair then never serves as a leg.

Take the list EURGBP, EURUSD, GBPUSD, USDJPY, GBPJPY with all but GBPJPY recorded. Today the first four all rank 0, EURGBP and EURUSD become branches, and GBPUSD finds GBP and USD already connected. GBPJPY gets three legs: EURGBP inverted, EURUSD forward and USDJPY forward. With prices of 0.8500, 1.1000 and 150.00 that gives about 194.12. If the recorded GBPUSD stands at 1.2900, the direct way gives 193.50, so a trader sees three pairs that do not fit together although two of them are recorded.

I split the recorded rank the same way the unrecorded one is already split: recorded USD pairs get 0, recorded crosses 1, unrecorded USD pairs 2 and the rest 3. In the example EURGBP now ranks 1 and the three recorded USD pairs rank 0, so GBPJPY gets GBPUSD forward and USDJPY forward. I considered searching for the shortest way over all recorded pairs instead, but that gives up the forest, and with it the guarantee that each path is unique. Putting all USD pairs ahead of recorded crosses would be wrong too, because an unrecorded GBPUSD would then keep prices of its own even where recorded EURUSD and EURGBP already determine it.

That last case has to stay as it is. With EURUSD and EURGBP recorded and GBPUSD not, the present ranks are 0, 0 and 1, and the new ones are 0, 1 and 2. Either way both recorded pairs become branches first, and GBPUSD gets EURGBP inverted and EURUSD forward. More generally, the order among recorded pairs does not affect which currencies they connect once all of them have been offered, so the same unrecorded pairs receive legs as before. What a caller can notice is which legs they are, and only where a recorded cross precedes a recorded USD pair in the list.

The comment at the top of the file describes the ranking and has to follow it. The documentation of `crossLegs` still holds in putting recorded pairs first, though its mention of list order now applies within the finer ranks. A test should pin down the two legs of GBPJPY for the list above, that the four recorded pairs keep empty leg lists, and that the unrecorded GBPUSD case still yields its two legs.

@@ -1,10 +1,12 @@
 /*
  * Chooses which currency pairs are priced through other symbols. crossLegs ranks the symbols:
- * recorded ones first, then those involving USD, then the rest. It offers each pair in that order
- * to a CurrencyTree. A pair whose currencies are not yet connected becomes a branch, and an
- * unrecorded pair whose currencies are already connected gets the path between them as its legs. A
- * branch is added only between unconnected currencies, so the branches form a forest and each path
- * is unique.
+ * recorded ones before unrecorded ones, and in both groups those involving USD before the rest. It
+ * offers each pair in that order to a CurrencyTree. A pair whose currencies are not yet connected
+ * becomes a branch, and an unrecorded pair whose currencies are already connected gets the path
+ * between them as its legs. A branch is added only between unconnected currencies, so the branches
+ * form a forest and each path is unique. A recorded cross becomes a branch only where the recorded
+ * USD pairs leave its currencies unconnected, so it never keeps a recorded USD pair out of the
+ * forest.
  */
 #include "practice/core/market/CurrencyPaths.h"
 
@@ -75,11 +77,16 @@
 std::vector<std::vector<CrossLeg>> crossLegs(
     const std::vector<SymbolSpec>& symbols, const std::vector<bool>& recorded)
 {
+    // USD pairs lead among the recorded symbols too. Otherwise a recorded EURGBP listed before
+    // EURUSD and GBPUSD would keep GBPUSD from becoming a branch, and GBPJPY would be priced
+    // through EURGBP and EURUSD, at odds with the recorded GBPUSD. Recorded crosses still precede
+    // unrecorded USD pairs, since a record is the truth about its symbol.
     const auto rank = [&](std::size_t symbol) {
         const SymbolSpec& spec = symbols[symbol];
+        const bool withUsd = spec.baseCurrency == "USD" || spec.profitCurrency == "USD";
         if (recorded[symbol])
-            return 0;
-        return spec.baseCurrency == "USD" || spec.profitCurrency == "USD" ? 1 : 2;
+            return withUsd ? 0 : 1;
+        return withUsd ? 2 : 3;
     };
     std::vector<std::size_t> order(symbols.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
